The layer groups fuzz target catches overflow, bad memory access and members that end too far out, but it cannot tell when an answer is wrong. The group's bounds are computed and thrown away, the sort orders are not examined, and the group only ever names layers that exist, although stale members are supposed to be skipped. The target should abort when the members, the four sort orders or the bounds disagree with the layer table. An input should also be able to add members that name no existing layer, through the second bit of each layer's last byte.

The target works as an overflow detector. After each arrangement or move it calls GroupLeft, GroupRight, GroupTop and GroupBottom and casts each result to void, so those four calls can only fail if a sanitizer objects. A GroupRight that forgets to subtract one, or a GroupTop that looks at the wrong table, passes unnoticed. The layer table is right there in globals, so the correct answers are cheap to work out.

The second gap is in the input. Each record increments LayerCount and pushes that same number into CurrentGroup when the low bit of its last byte is set. The group therefore holds numbers from 1 to LayerCount and nothing else. The header of the layer group promises that members naming no existing layer are skipped by everything it declares, and this target does not put that promise under any pressure. A group probably picks up such numbers when layers are deleted while it still names them.

I use the second bit of the same byte for this. Each record with that bit set counts one stray, and after the records are read the strays become LayerCount + 1, LayerCount + 2 and so on, appended behind the real members. This keeps CurrentGroup in ascending order, which is how the program describes it. With 59 layers and every byte equal to 3, the strays run from 60 to 118. The layer tables end at index 60, so code that fails to skip most of these reads outside an array, where the address sanitizer can see it.

The real members go into a local vector first, and CurrentGroup is copied from it before the strays are appended. That vector is my reference. I could take GroupMembers() as the truth and check the other functions against it, but then a filter that drops or keeps the wrong number would go unchallenged. Comparing GroupMembers() with the local vector after each operation tests the filter and also shows that an operation leaves the existing membership alone.

For SortGroup I pass the real members with each key from 2 to 5. Two things must hold. First, the result contains exactly the same members, which I test by sorting a copy by number and comparing it with the reference, because the reference is already ascending. Second, the order must match the documented one: left edge, top edge, right edge descending, bottom edge descending, with equal members keeping their order. A std::stable_sort on a rank expresses all of that, with the rank negated for the two descending keys.

The difficult part is that widths and heights are arbitrary 32-bit values. A layer at X = -1 with a width of -2147483648 has a right edge that does not fit in 32 bits, and the header does not say whether such a sum is widened or saturated. I do not want the target to demand one choice. I therefore call a layer plain when its position lies within kMaxLayerPosition either way and its width and height lie between 1 and kMaxLayerPosition. The largest sum is then 2 * 16777216 = 33554432, so my own arithmetic cannot overflow. SortGroup still receives every member, but only the relative order of the plain ones is compared. Any stable sort on a consistent key leaves that relative order correct, whatever the other layers do.

The bounds get the same treatment. All four functions are called before anything else, so the sanitizers watch them for every group, as they do now. The values are compared only when the group has at least one real member and all of them are plain. For an empty group the header gives no value, so I assert none. MoveGroup receives values near the 32-bit limits, and where a member stands afterwards is for MoveGroup to decide. Testing for plain layers after the operation, on the current table, covers that case too.

A small example makes the difference concrete. Suppose that after an operation layer 1 stands at X = 10 with width 5, layer 2 stands at X = 3 with width 12, both at Y = 0 with height 1, and their last bytes are 1 and 3. Today CurrentGroup is {1, 2}, the second bit of layer 2 is ignored, and the bounds are discarded. With the new checks CurrentGroup starts as {1, 2, 3} and GroupMembers() has to return {1, 2}. Key 2 must give {2, 1}. Key 4 must give {1, 2}, since both right edges are 15 and the tie keeps the order. GroupLeft must be 3 and GroupRight must be 14, because the right bound is inclusive.

The format of an input stays at 17 bytes per layer and the low bit keeps its meaning, so saved inputs still parse. Those whose byte has the second bit set now carry strays as well, which is a real difference in what they exercise. The comment at the top has to describe that bit and the new expectations. I include algorithm for the sorting and min/max calls.

Flattening, kind 0, is outside this target's stated range of 1..13, and I leave it there, because it works on pictures rather than on positions. As seeds, I would want one with a tie on the right edge, one whose only members are strays, and one that mixes a zero width with ordinary layers. Between them they reach the stable order, the group without real members and the early return in the bounds check.

@@ -1,12 +1,15 @@
 // Feeds arbitrary layer tables to the layer group's arrangements. The input gives the work
 // area (four 32-bit values), then records of 17 bytes per layer: x, y, width and height
-// (32 bits each, little-endian) and a byte whose low bit makes the layer a member; the last
-// bytes choose the arrangements (1..13) and moves. No sum may overflow (the sanitizers
-// watch), and every member ends within the positions a project may hold. An arrangement
+// (32 bits each, little-endian) and a byte whose low bit makes the layer a member and whose
+// second bit adds a member that names no existing layer; the last bytes choose the
+// arrangements (1..13) and moves. No sum may overflow (the sanitizers watch), and every
+// member ends within the positions a project may hold. The members, their sort orders and
+// the group's bounds must be those the layer table gives. An arrangement
 // that moves the group saves an undo step of its first member, so each layer has its work
 // file in a work folder of its own, as in an open project.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,53 @@
     (void)made;
 }
 
+// Whether layer m has a size and stands where a project may hold it, so that its edges add
+// up in 32 bits.
+bool PlainLayer(int32_t m) {
+    const auto within = [](int32_t v, int32_t least) { return v >= least && v <= kMaxLayerPosition; };
+    return within(LayerX[m], -kMaxLayerPosition) && within(LayerY[m], -kMaxLayerPosition) &&
+           within(LayerWidth[m], 1) && within(LayerHeight[m], 1);
+}
+
+// SortGroup keeps every member and puts the plain ones in the order of each key, equal ones
+// as they stood. How the edges of other layers compare is left open.
+void CheckSorting(const std::vector<int32_t>& members) {
+    const auto oddLayer = [](int32_t m) { return !PlainLayer(m); };
+    std::vector<int32_t> plain = members;
+    std::erase_if(plain, oddLayer);
+    for (int32_t key = 2; key <= 5; ++key) {
+        std::vector<int32_t> sorted;
+        SortGroup(members, sorted, key);
+        std::vector<int32_t> kept = sorted;
+        std::sort(kept.begin(), kept.end());
+        if (kept != members) std::abort();
+        const auto rank = [key](int32_t m) {
+            const int32_t edge = key % 2 == 0 ? LayerX[m] : LayerY[m];
+            if (key <= 3) return edge;
+            return -(edge + (key == 4 ? LayerWidth[m] : LayerHeight[m]));
+        };
+        std::vector<int32_t> expected = plain;
+        std::stable_sort(expected.begin(), expected.end(), [&rank](int32_t a, int32_t b) { return rank(a) < rank(b); });
+        std::erase_if(sorted, oddLayer);
+        if (sorted != expected) std::abort();
+    }
+}
+
+// The bounds of a group of plain layers are its outermost edges; for any other group they
+// are only worked out, under the sanitizers' eyes.
+void CheckBounds(const std::vector<int32_t>& members) {
+    const int32_t left = GroupLeft(), top = GroupTop(), right = GroupRight(), bottom = GroupBottom();
+    if (members.empty() || !std::all_of(members.begin(), members.end(), PlainLayer)) return;
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    for (int32_t m : members) {
+        minX = std::min(minX, LayerX[m]);
+        minY = std::min(minY, LayerY[m]);
+        maxX = std::max(maxX, LayerX[m] + LayerWidth[m] - 1);
+        maxY = std::max(maxY, LayerY[m] + LayerHeight[m] - 1);
+    }
+    if (left != minX || top != minY || right != maxX || bottom != maxY) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +106,21 @@
     WorkAreaBottom = Take32(data, size);
     CurrentGroup.clear();
     LayerCount = 0;
+    std::vector<int32_t> members;  // the group's existing layers, as the records name them
+    int32_t strays = 0;
     while (size >= 17 && LayerCount < kMaxImageLayers) {
         const int32_t m = ++LayerCount;
         LayerX[m] = Take32(data, size);
         LayerY[m] = Take32(data, size);
         LayerWidth[m] = Take32(data, size);
         LayerHeight[m] = Take32(data, size);
-        if (data[0] & 1) CurrentGroup.push_back(m);
+        if (data[0] & 1) members.push_back(m);
+        if (data[0] & 2) ++strays;
         ++data;
         --size;
     }
+    CurrentGroup = members;
+    for (int32_t i = 1; i <= strays; ++i) CurrentGroup.push_back(LayerCount + i);
     // A project is refused when it holds a place beyond what a project may hold, so the
     // arrangements only ever start from places inside it.
     const auto outside = [](int32_t v) { return v < -kMaxLayerPosition || v > kMaxLayerPosition; };
@@ -86,10 +141,9 @@
         } else {
             MoveGroup(op & 0x80 ? INT32_MIN + op : INT32_MAX - op, op & 0x40 ? INT32_MAX : INT32_MIN);
         }
-        (void)GroupLeft();
-        (void)GroupRight();
-        (void)GroupTop();
-        (void)GroupBottom();
+        if (GroupMembers() != members) std::abort();
+        CheckSorting(members);
+        CheckBounds(members);
     }
     CurrentGroup.clear();
     WaitForUndoSaves();
